When the editor holds a column (rectangular) selection and only the selection is to be printed, the job treats it as running text: it prints from the block's first corner to its last, with the lines between printed whole. The user marked a block and gets a lot of text outside it. Printing the selection should print just the part of each line that lies inside the block, keep a line that is too short to reach it as an empty line, and keep numbering from the block's first line. Ordinary selections should print as they do now.

`PrintSource::fromEditor` asks the control for the selection once, through `getSelection`, and receives a single start and a single end. The loop then cuts the first line at `indexFrom`, cuts the last line at `indexTo` and takes every line between them whole. That is right for a selection that runs through the text. A column selection is a different shape, because it has a start and an end on each line, and nothing in these lines asks whether the selection is one. The editor has a column selection mode, and the printing code passes its `SelectedOnly` option straight to this function, so a user can reach this case.

Take the lines "alpha", "be" and "gamma", with a block from column 1 to column 3 over all three. The control reports line 0, index 1 as the start and line 2, index 3 as the end. Today the result is "lpha", "be" and "gam", which includes "ha" and "b" from outside the block, as well as the "g" before it. With the block respected, the result is "lp", "e" and "am".

The simplest idea is to reuse `indexFrom` and `indexTo` as the two edges on every line. I reject it because these are byte offsets within two particular lines, and the same offset falls in a different visual column on a line that has Japanese characters or tabs before the block. The control has already resolved the block for each line, so I ask it with `SCI_GETLINESELSTARTPOSITION` and `SCI_GETLINESELENDPOSITION`. Subtracting the line's start position gives byte columns, which is the unit that the existing `charIndex` converts. On a line "あbc" with only "b" inside the block, the byte columns 3 and 4 become the indexes 1 and 2.

I put this in a small helper, `blockColumns`, and send the two messages directly with `SendScintilla`, since the need is local to printing. `SCI_SELECTIONISRECTANGLE` tells the two shapes apart. When it answers no, `from` and `to` keep the values they have now, so the cut of an ordinary selection stays the same. The code that carries over the runs works from `from` and `to`, so the looks follow the narrower cut without further work.

A line that ends before the block has no selected part: the control answers -1 to both messages, or gives the same position twice. The helper turns either answer into the columns 0 and 0. The line is then empty and gets no run, because no run starts before 0. I keep such lines rather than skip them. Numbering counts up from `firstLineNumber`, so a dropped line would probably give every line after it a wrong number.

A block can also span several lines without containing a character. Its start and end are then on different lines, so the existing comparison does not recognise it as empty. I add `selAvail()` to the condition, and a block without width then prints the whole text, just as an empty selection does today. An ordinary selection that passes the comparison contains something, so the extra check does not affect it.

The last bound needs care. A block dragged onto the empty line after a closing line break has a `lineTo` beyond `all.lines`, and today that returns the whole text. For a block I limit `lineTo` to the last line held instead. This has to happen after the comparison of start and end. With "alpha" and a closing break, a block over columns 0 to 3 starts at line 0, index 0 and ends at line 1, index 0. Limiting first would make both ends equal, and the block would look empty. An ordinary selection that ends on that line still returns the whole text, which I leave as a separate question.

A test should make rectangular selections in a `TSynEdit` and check the three-line example, including its text, its runs and a `firstLineNumber` of 1. It should also cover a line with a double-byte character before the block, a block without width, and the block that ends on the empty last line, which should give "alp". An ordinary selection over the same three lines should still give "lpha", "be" and "gam".

@@ -4,6 +4,8 @@
 #include "TSynEdit.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,21 @@
     return out;
 }
 
+// The part of a line (counted from 0) inside a column selection, as its first byte column and the
+// one after its last. Both are 0 for a line with nothing selected.
+std::pair<int, int> blockColumns(const TSynEdit *editor, int line)
+{
+    using SB = QsciScintillaBase;
+    const auto index = static_cast<unsigned long>(line);
+    const long start = editor->SendScintilla(SB::SCI_GETLINESELSTARTPOSITION, index);
+    const long end = editor->SendScintilla(SB::SCI_GETLINESELENDPOSITION, index);
+    // A line too short to reach the block gives -1 for both, or its end twice.
+    if (end <= start)
+        return {0, 0};
+    const long lineStart = ScintillaCall(editor).positionFromLine(line);
+    return {int(start - lineStart), int(end - lineStart)};
+}
+
 } // namespace
 
 PrintSource PrintSource::fromLines(const QStringList &lines)
@@ -75,9 +92,15 @@
     PrintSource all = splitLines(styledText(editor));
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
     editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A column selection: each line has a selected part of its own.
+    const bool block = editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    // A block without width may span lines and still hold no character, hence selAvail().
     if (!selectedOnly || lineFrom < 0 || (lineFrom == lineTo && indexFrom == indexTo)
-        || lineTo >= int(all.lines.size()))
+        || !editor->selAvail() || (!block && lineTo >= int(all.lines.size())))
         return all;
+    // A block may reach the empty line after a closing line break, which is not among the lines.
+    // Limited only here, as the comparison above needs the selection's real end.
+    lineTo = std::min(lineTo, int(all.lines.size()) - 1);
     // The control counts columns in UTF-8 bytes; the lines here are UTF-16.
     auto charIndex = [](const QString &text, int bytes) {
         // Cuts the UTF-8 form at the byte column and counts the characters left. In "あb" the first
@@ -90,9 +113,15 @@
     out.firstLineNumber = lineFrom + 1;
     for (int l = lineFrom; l <= lineTo; ++l) {
         const PrintLine &src = all.lines[size_t(l)];
-        // Only the first and last lines are cut; those between are taken whole.
-        const int from = l == lineFrom ? charIndex(src.text, indexFrom) : 0;
-        const int to = l == lineTo ? charIndex(src.text, indexTo) : int(src.text.size());
+        // Only the first and last lines are cut; those between are taken whole. A block is cut
+        // on every line.
+        int from = l == lineFrom ? charIndex(src.text, indexFrom) : 0;
+        int to = l == lineTo ? charIndex(src.text, indexTo) : int(src.text.size());
+        if (block) {
+            const auto [first, last] = blockColumns(editor, l);
+            from = charIndex(src.text, first);
+            to = charIndex(src.text, last);
+        }
         PrintLine line;
         line.text = src.text.mid(from, to - from);
         for (size_t r = 0; r < src.runs.size(); ++r) {
